In the skin engine's mouse handling, an element's move and release checks are repeated by hand wherever they are needed: look up the element, test it for null, wrap the call in ResumeNext, and for moves keep a separate flag for the answer. The copies vary slightly in form, so it is hard to see that they follow one rule, and a later change to that rule could miss one. Please state the rule once for moves and once for releases, and have the mouse handlers rely on it. Behaviour must stay exactly as it is.

The mouse handlers call two element members under protection: MausMoveCheck, which answers whether the point is over the element, and MausUpCheck, which tells the element about a release. Each call needs the same care. ElementAt can give a null pointer, and the element's own code may fail, so the call goes through ResumeNext with kSource. Today each site spells this out for itself. Releases do it once in ReleaseCapturedScrollers and twice in MausUp, while moves do it twice in MausMove and once in ElementMausMove.

The copies are not wrong, but they express one rule in several shapes. One site tests for null in an if with a declaration, another uses an early continue, and another joins the test to a comparison of BOrder. The two sites in MausMove also declare `over` as false first, so that a failing check counts as a miss. That default is the important part of the rule, and a reader has to work it out again at each site.

I put two small functions, GuardedMoveCheck and GuardedUpCheck, in the file's unnamed namespace, beside Has and Is. Both take an element pointer that may be null, plus the point. GuardedMoveCheck starts from false and returns what the element answered, so a null element and a failing check both come out as "not over". GuardedUpCheck returns nothing, because none of the release sites uses an answer. Free functions are enough here, since they need only the pointer and kSource and no engine state. Private members of RQAppMaster2 would mean changing its header for no gain.

I considered letting the helpers take an element index and do the lookup themselves. ElementAt is called on the engine, so a free function would then need the engine passed in as well. It would also hide a detail that matters in MausUp: the element is looked up again after PopupScroller_Popdown. Going down may run element code, so the fresh lookup is probably deliberate, and I keep it visible as `GuardedUpCheck(ElementAt(e), 0, 0)`. For the same reason the turntable's pointer stays scoped to its own if statement and is not reused for the second call.

The first test in MausMove needs the most attention. It asks the element only when its BOrder is "last", and reading BOrder needs a non-null pointer, so the null test has to stay in front of it. I write it as one && chain that ends in GuardedMoveCheck. Suppose m_rolloverElement is 7 and that element has BOrder "last". If its check answers true at (40, 12), `over` is true under the present lines and under the new ones, and m_rolloverElement stays 7. If the check throws and ResumeNext absorbs it, as its name and use suggest, `over` is false both ways and m_rolloverElement becomes 0. With BOrder "first" the short circuit means MausMoveCheck is not called there at all, exactly as now.

In the walk over the active elements, the null test and the test of the answer both end in continue, so they fold into a single condition. Take an index 5 whose slot is empty: at present the loop continues at the null test, and afterwards GuardedMoveCheck returns false and the loop continues just the same. An element that answers true still reaches the StartRollover and SetQuicktipElement calls. The local `element` is no longer needed, because those calls use the index.

In ElementMausMove the element left before is still told the new point, px and py, so that it can let go of its rollover. Its answer is ignored there today, and ignoring the returned bool keeps that. The release sites keep their coordinates too: a turntable in MausUp first gets the real x and y, then gets 0 and 0 like the other captured scrollers.

No caller has to change, since the engine's interface is untouched. A test worth having would use a recording element. It would pin that a turntable receives two release calls in MausUp, first with the point and then with (0, 0). It would also pin that an element whose MausMoveCheck throws is passed over, so that the next one in the list can take the rollover.

@@ -53,6 +53,23 @@
 // compares the whole keyword.
 bool Has(const std::string& keyword, const char* word) { return InStrText(keyword, word) > 0; }
 bool Is(const std::string& keyword, const char* word) { return EqualsText(keyword, word); }
+
+// Tells the element where the pointer is; true when it is over the element.
+// No element, or one whose check fails, counts as not under the pointer.
+bool GuardedMoveCheck(RQElement* element, int32_t x, int32_t y) {
+  bool over = false;
+  if (element != nullptr) {
+    ResumeNext(kSource, [&] { over = element->MausMoveCheck(x, y); });
+  }
+  return over;
+}
+
+// Tells the element, if there is one, of a release at the point.
+void GuardedUpCheck(RQElement* element, int32_t x, int32_t y) {
+  if (element != nullptr) {
+    ResumeNext(kSource, [&] { element->MausUpCheck(x, y); });
+  }
+}
 
 }  // namespace
 
@@ -113,9 +130,7 @@
   TakeEach(m_popupScrollerColl, [&](int32_t e) {
     const ScrollerFamily* scroller = Family<ScrollerFamily>(ElementAt(e));
     if (scroller == nullptr || scroller->PopUpScroller) PopupScroller_Popdown(e);
-    if (RQElement* element = ElementAt(e)) {
-      ResumeNext(kSource, [&] { element->MausUpCheck(0, 0); });
-    }
+    GuardedUpCheck(ElementAt(e), 0, 0);
   });
 }
 
@@ -200,15 +215,13 @@
     // A turntable hears of the release point before it is released.
     if (RQElement* element = ElementAt(e);
         element != nullptr && Is(element->BSubTyp, "turntable")) {
-      ResumeNext(kSource, [&] { element->MausUpCheck(x, y); });
+      GuardedUpCheck(element, x, y);
     }
     const ScrollerFamily* scroller = Family<ScrollerFamily>(ElementAt(e));
     if (scroller == nullptr || (scroller->PopUpScroller && !scroller->letVisible)) {
       PopupScroller_Popdown(e);
     }
-    if (RQElement* element = ElementAt(e)) {
-      ResumeNext(kSource, [&] { element->MausUpCheck(0, 0); });
-    }
+    GuardedUpCheck(ElementAt(e), 0, 0);
   });
   m_matrixColl.Clear();
   TakeEach(m_moveSceneColl, [&](int32_t s) {
@@ -260,10 +273,8 @@
   // Still over the same element of the top layer: no walk of the list.
   if (m_rolloverElement != 0) {
     RQElement* element = ElementAt(m_rolloverElement);
-    bool over = false;
-    if (element != nullptr && EqualsText(element->BOrder, "last")) {
-      ResumeNext(kSource, [&] { over = element->MausMoveCheck(x, y); });
-    }
+    const bool over = element != nullptr && EqualsText(element->BOrder, "last") &&
+                      GuardedMoveCheck(element, x, y);
     if (!over) m_rolloverElement = 0;
   }
   if (m_rolloverElement != 0) {
@@ -277,11 +288,7 @@
       !m_activeElementLists[size_t(sceneIndex)])
     return 0;
   for (int32_t index : IndexItems(*m_activeElementLists[size_t(sceneIndex)])) {
-    RQElement* element = ElementAt(index);
-    if (element == nullptr) continue;
-    bool over = false;
-    ResumeNext(kSource, [&] { over = element->MausMoveCheck(x, y); });
-    if (!over) continue;
+    if (!GuardedMoveCheck(ElementAt(index), x, y)) continue;
     if (!m_animationsOff) {
       StartRollover(index);
       SetQuicktipElement(index, x, y);
@@ -364,9 +371,7 @@
   if (m_mouseButtonDown) return 0;
   // The element left before lets go of its rollover.
   if (m_rolloverElement != 0 && m_rolloverElement != elementindex) {
-    if (RQElement* before = ElementAt(m_rolloverElement)) {
-      ResumeNext(kSource, [&] { before->MausMoveCheck(px, py); });
-    }
+    GuardedMoveCheck(ElementAt(m_rolloverElement), px, py);
   }
   m_rolloverElement = elementindex;
   if (!m_animationsOff) {
